The sort test claims that a position's special link stays in front, but the special child it uses also has the smallest value, and the order is always rising. A sort that ignored the link would give the same row, so the claim is untested. Sorting should also be covered in falling order, where the special child would come last by value. The same values without a special link should be covered as a contrast, and so should a falling sort of two named siblings. Equal items must keep their order, and the present checks must stay.

SortingKeepsSpecialLinksFirstAndEqualItemsInOrder makes two promises in its name. The second one is really tested: two children share the value 2, and the expected row names them by identity, so a sort that swapped them would fail. The first promise is weaker than it looks, and that is what I want to repair.

The test builds a parent with children whose values are 0, 3, 2, 1 and 2, and sets m_special to the child at index 0. That child has the value 0, which is the smallest in the row. CValueCompare subtracts the second value from the first, so smaller values belong earlier. The special child therefore comes first by its value alone.

Under the present lines the expected row is indexes 0, 3, 2, 4, 1, with values 0, 1, 2, 2, 3. Suppose the sort command never asked for the special link. A plain stable sort by value would give exactly the same row, and the test would still pass. The comment beside the check says the special one stays in front, but no check separates that rule from ordinary ordering.

To separate them, the value and the link have to disagree. There are two simple ways: give the special child a large value, or turn the order around. I prefer turning the order around. The values then stay as they are, the existing rising case can keep its expected row, and the command also meets an ordering it is not tested with today. If the comparison decided alone, the child with value 0 would go to the very end, so the special link has the most to overcome.

The natural place for the choice is CValueCompare itself. A constructor flag that is false by default keeps `new CValueCompare` in the existing test meaning what it means now. With the flag set, Compare negates the difference. For values 1 and 3 it answers -2 when rising and 2 when falling, and for equal values it answers 0 in both directions. Negating is safe because the values are small, which the subtraction already relies on.

A second comparison class would also work, but it would repeat the casts and the compared type for the sake of one sign. Reordering the children by hand in the test would not help either, since the rising comparison would still put the value 0 first. One class with a direction is the smallest thing that expresses the difference.

With the falling order, the same row of 0, 3, 2, 1, 2 should become 0, 3, 2, 2, 1, which is indexes 0, 1, 2, 4, 3. The special child stays at the front although its value is the smallest, and the two children with value 2 keep index 2 before index 4. A sort that ignored the link would give 3, 2, 2, 1, 0 instead, and the check would fail on it.

That second row is worth pinning down too, as the case without a link. If m_special is set back to nullptr and the same command runs again, the expected row is indexes 1, 2, 4, 3, 0. This contrast matters, because otherwise a sort that always left the first child alone would satisfy the special case for the wrong reason. The two checks together say that the link holds the child in place, and that its position in the row does not.

The third falling case concerns siblings named through an iteration. The existing partial sort names the children with values 3 and 1 and expects them to trade places around the one between them. For the falling order I name the children at indexes 3 and 4, with values 1 and 2. A rising sort would leave that pair as it stands, so the expected row of indexes 0, 1, 2, 4, 3 shows that the direction reaches the partial sort as well. The unnamed children stay where they are. I name the two in row order, as the existing case does, so the check does not depend on how the command treats targets listed in another order.

There is one case I deliberately keep out. I do not start a row with the special child somewhere in the middle. The project might move it to the front, or it might leave it in its place while the others are sorted around it, and the present checks do not say which. With the special child in front from the beginning, both readings lead to the same row, so the expectation rests only on what the test's name already promises.

The new cases need the same parent and children as the existing one, and the row has to be put back to its starting order several times. Today the building loop and the refill loop are written out inside the test body, and the expected rows are spelled as long lists of pointers. Repeating all of that would bury the index orders that a reader wants to compare. A small struct, SSortRow, can own the parent and the children, restore the starting order, and give the pointers for a list of indexes.

SSortRow must also preserve lifetimes, because m_children holds plain pointers. Its parent is declared before its children, so the children are released first, just as with the two local variables today. The ids still begin at 2 because the number of existing children is read before the next one joins, which keeps them clear of the parent's id 1. The comment on m_children says that the test's own vector keeps the children alive, and it has to name SSortRow instead.

The existing test moves onto the same struct without losing anything. Its special link, its commands, its comments and its check of the last error remain. The expected rows become At({0, 3, 2, 4, 1}) and At({0, 3, 2, 1, 4}), which name the same objects in the same order as the present lists. I still compare pointers and not values, since values alone could not tell the two children with value 2 apart.

I should be clear about what I am assuming. How the project carries out kCmdSortObjects lies outside these lines. It probably sorts stably by the sign of Compare, which is what the rising case already requires, and XCompare asks only for a negative, zero or positive answer. A reversed but consistent order should therefore be handled in the same way. The new test also checks that the last error is kResultOk at its end, so a refusal along the way would not go unnoticed. No production code needs to change, because the gap is only in what the test proves.

@@ -630,61 +630,115 @@
 
     int32_t m_value;
     CDataUnknown* m_special = nullptr;
-    // Plain pointers without references. The test's own vector keeps the children alive while the
-    // parent lists them.
+    // Plain pointers without references. The SSortRow that made the children keeps them alive
+    // while the parent lists them.
     std::vector<CDataUnknown*> m_children;
 };
 
+// Orders positions by their values, rising unless it is made for the falling order.
 class CValueCompare final : public CObj, public XCompare {
 public:
+    explicit CValueCompare(bool falling = false) : m_falling(falling) {}
     int32_t GetComparedType() override { return kTypePosition; }
-    // Negative when the first belongs earlier: values 1 and 3 give -2, equal values give 0. Both
-    // objects must be CSortPosition, as the casts are not checked, and the subtraction relies on
-    // small values.
+    // Negative when the first belongs earlier: values 1 and 3 give -2 in the rising order and 2 in
+    // the falling one, equal values give 0 in both. Both objects must be CSortPosition, as the
+    // casts are not checked, and the subtraction relies on small values.
     int32_t Compare(XObj* first, XObj* second) override
     {
-        return dynamic_cast<CSortPosition*>(first)->m_value -
-               dynamic_cast<CSortPosition*>(second)->m_value;
-    }
+        const int32_t rising = dynamic_cast<CSortPosition*>(first)->m_value -
+                               dynamic_cast<CSortPosition*>(second)->m_value;
+        return m_falling ? -rising : rising;
+    }
+
+private:
+    bool m_falling;
+};
+
+// A parent position with one child per value, all kept alive as long as the row exists.
+struct SSortRow {
+    SSortRow(CProject& project, const std::vector<int32_t>& values)
+        : parent(new CSortPosition(&project, 1, 0))
+    {
+        for (int32_t value : values) {
+            // The size is read before the child is added, so the ids start at 2 and stay clear of
+            // the parent's 1.
+            const auto id = static_cast<int32_t>(children.size()) + 2;
+            children.emplace_back(new CSortPosition(parent.Get(), id, value));
+        }
+        Restore();
+    }
+    // Lists the children under the parent in the order in which they were made.
+    void Restore()
+    {
+        parent->m_children.clear();
+        for (const XPtr<CSortPosition>& child : children) {
+            parent->m_children.push_back(child.Get());
+        }
+    }
+    // The children with the given indexes, in the order of the indexes.
+    std::vector<CDataUnknown*> At(const std::vector<size_t>& indexes) const
+    {
+        std::vector<CDataUnknown*> picked;
+        for (size_t index : indexes) {
+            picked.push_back(children[index].Get());
+        }
+        return picked;
+    }
+
+    XPtr<CSortPosition> parent;
+    std::vector<XPtr<CSortPosition>> children;
 };
 
 TEST_F(ProjectCommandTest, SortingKeepsSpecialLinksFirstAndEqualItemsInOrder)
 {
-    XPtr<CSortPosition> parent(new CSortPosition(m_project.Get(), 1, 0));
-    std::vector<XPtr<CSortPosition>> children;
-    for (int32_t value : {0, 3, 2, 1, 2}) {
-        // The size is read before the child is added, so the ids run from 2 to 6 and stay clear of
-        // the parent's 1.
-        const auto id = static_cast<int32_t>(children.size()) + 2;
-        children.emplace_back(new CSortPosition(parent.Get(), id, value));
-        parent->m_children.push_back(children.back().Get());
-    }
-    parent->m_special = children[0].Get();
+    SSortRow row(*m_project, {0, 3, 2, 1, 2});
+    row.parent->m_special = row.children[0].Get();
     XCommand command(kCmdSortObjects);
-    command.SetTarget(parent.Get());
+    command.SetTarget(row.parent.Get());
     XPtr<CValueCompare> compare(new CValueCompare);
     command.SetValue(XVariant::InitObject(compare.Get()));
     m_project->ExecuteCommand(command);
     // The values 0, 3, 2, 1, 2 become 0, 1, 2, 2, 3. The two children with value 2, at indexes 2
     // and 4, keep their order, and the special one stays in front.
-    EXPECT_EQ(parent->m_children,
-              (std::vector<CDataUnknown*>{children[0].Get(), children[3].Get(), children[2].Get(),
-                                          children[4].Get(), children[1].Get()}));
+    EXPECT_EQ(row.parent->m_children, row.At({0, 3, 2, 4, 1}));
 
     // Sorting some siblings through an iteration leaves the others in their places.
-    parent->m_children.clear();
-    for (const XPtr<CSortPosition>& child : children) {
-        parent->m_children.push_back(child.Get());
-    }
-    XCommand some = WithTargets(kCmdSortObjects, {children[1].Get(), children[3].Get()});
+    row.Restore();
+    XCommand some = WithTargets(kCmdSortObjects, {row.children[1].Get(), row.children[3].Get()});
     some.SetValue(XVariant::InitObject(compare.Get()));
     m_project->ExecuteCommand(some);
     // Only the children with values 3 and 1 were named, so they trade the second and fourth
     // places. The row now reads 0, 1, 2, 3, 2: the last 2 stays behind the 3 because it was not
     // part of the sort.
-    EXPECT_EQ(parent->m_children,
-              (std::vector<CDataUnknown*>{children[0].Get(), children[3].Get(), children[2].Get(),
-                                          children[1].Get(), children[4].Get()}));
+    EXPECT_EQ(row.parent->m_children, row.At({0, 3, 2, 1, 4}));
+    EXPECT_EQ(m_project->GetLastError(), kResultOk);
+}
+
+TEST_F(ProjectCommandTest, AFallingSortKeepsOnlyASpecialLinkInFront)
+{
+    SSortRow row(*m_project, {0, 3, 2, 1, 2});
+    row.parent->m_special = row.children[0].Get();
+    XPtr<CValueCompare> falling(new CValueCompare(true));
+    XCommand command(kCmdSortObjects);
+    command.SetTarget(row.parent.Get());
+    command.SetValue(XVariant::InitObject(falling.Get()));
+    m_project->ExecuteCommand(command);
+    // By its value 0 the special child would come last here, so it is the link that keeps it in
+    // front. The two children with value 2 keep their order in this direction too.
+    EXPECT_EQ(row.parent->m_children, row.At({0, 1, 2, 4, 3}));
+
+    // The same child without the link goes to the end.
+    row.Restore();
+    row.parent->m_special = nullptr;
+    m_project->ExecuteCommand(command);
+    EXPECT_EQ(row.parent->m_children, row.At({1, 2, 4, 3, 0}));
+
+    // Named alone, the last two trade places: their values 1 and 2 stand in rising order.
+    row.Restore();
+    XCommand some = WithTargets(kCmdSortObjects, {row.children[3].Get(), row.children[4].Get()});
+    some.SetValue(XVariant::InitObject(falling.Get()));
+    m_project->ExecuteCommand(some);
+    EXPECT_EQ(row.parent->m_children, row.At({0, 1, 2, 4, 3}));
     EXPECT_EQ(m_project->GetLastError(), kResultOk);
 }
 
